The list benchmark states an aim: the customer list should open within 5 x wc -l. The results never say whether it does. BM_WcLines and BM_LoadCustomerList print separate times, and the reader has to divide one by the other and remember the limit. When both benchmarks run, in their usual order, the load's result should show how many times one wc -l it took and whether that meets the aim. If there is no good wc -l time to compare with, the load should report as it does today, without a comparison. A failing wc -l should end its benchmark at once.

The comment at the top of the file gives the purpose of these two benchmarks: the customer list is to open within 5 x wc -l, measured on the same file in the same run. Nothing in the output refers to that aim. BM_WcLines times the wc process, BM_LoadCustomerList times the load and sets counters such as "listed", and each gets its own line of results. Whoever runs them has to find both times, divide them and recall that the limit is 5. A load that slips past the limit looks just like one that meets it.

The load's result is the natural place for the answer, since the load is what the aim judges. I want two things there: a counter, times_wc, with the ratio itself, and a label saying whether the ratio is within or over the aim. The number shows how much room is left and can be followed from run to run, while the label can be understood without knowing the limit. The limit becomes one constant, AimTimesWc, and the label text is built from it, so the comparison and the wording cannot drift apart.

The ratio needs both times inside the load's function. I considered running wc again from BM_LoadCustomerList, outside its timed loop. That would work even when BM_WcLines is filtered out, but it would measure the same thing twice, and the comparison could disagree with the wc time printed one line above. Instead, BM_WcLines keeps its seconds per iteration in wcSeconds and the load reads it. The price is a dependency on order: BM_WcLines must run first. It is already registered first, so I only add a comment there saying that the order now matters.

The library can derive rates from counters, and an inverted rate could yield the ratio without a clock of my own. However, the function would then never hold the ratio and could not choose the label, and the wc side would still need a time it can store. A QElapsedTimer started just before each loop and read just after it is easier to follow. Both benchmarks are registered with UseRealTime, so elapsed time is the right kind of time to compare; the CPU time of this process would leave out most of what the wc child does.

The load's time has to be read directly after its loop, before the counters are filled in, because working out the file size and memory figures is not part of the load. Both sides go through SecondsPerIteration, which divides the elapsed nanoseconds by 1e9 and by state.iterations(). The library probably calls each function several times while it settles on an iteration count. Every successful call of BM_WcLines overwrites wcSeconds, so the load compares against the latest call, which is normally the longest.

Suppose, purely as an example, that one wc -l takes 2 ms and one load takes 8 ms. Today the load's line shows its 8 ms and its counters, and the 4 has to be worked out by hand. With the change the same line also carries times_wc = 4 and the label "within 5 x wc -l". If the load took 12 ms instead, the counter would be 6 and the label "over 5 x wc -l". A ratio of exactly 5 counts as within, because the comparison is times <= AimTimesWc, which matches the wording of the aim.

A failing wc needs care. At present the loop calls SkipWithError("wc -l failed") and does not leave the loop, so later iterations can go on starting processes whose results are already void. If I merely read the timer after that loop, I would store the time of failed runs and the load would be judged against it. So BM_WcLines sets wcSeconds to 0 before its loop and returns on the first failure. The error message stays the same, and the benchmark ends at once.

With wcSeconds at 0, ReportAgainstWc returns without touching the state. That covers a failed wc, a filter that selects only the load, and any order in which the load happens to run before the first wc time exists. In those cases the load keeps its present counters and gets no label. I prefer a missing counter to a zero or an infinite one, which a script could mistake for a measurement.

Benchmark names, units and existing counters stay as they are, so filters keep working. What a consumer of the results will notice is one more counter and a label on the load. The label judges time only: a load that lists too few customers would be fast and still read as within the aim. The "listed" counter appears in the same result and shows that, so I leave its meaning alone.

There is nothing here for a unit test to pin down, because the figures depend on the machine. What should be checked by hand is a full run, where times_wc should agree with the two printed times apart from rounding, and a run filtered to BM_LoadCustomerList, where both the counter and the label should be absent. A run in which wc cannot be found should show the existing error for BM_WcLines and a load without a comparison.

@@ -4,12 +4,18 @@
 // model, next to `wc -l` on the same file in the same run. The aim is the
 // list within 5 x wc -l. The entries' texts are made only for the rows a
 // view shows, so they are not part of the load.
+//
+// BM_LoadCustomerList reports how many times one `wc -l` it took (the
+// counter times_wc) and, as its label, whether that meets the aim. Both
+// need the time of a BM_WcLines that ran before it in the same run; with
+// that one filtered out or failed, they are left out.
 
 #include "customer_generator.h"
 #include "ui/lists/customer_list.h"
 #include "ui/lists/list_entry_model.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -51,6 +57,32 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The aim: opening the list takes at most this many times one `wc -l`.
+constexpr double AimTimesWc = 5;
+
+// The seconds one `wc -l` took in the latest BM_WcLines; 0 while there is
+// no such time, or when it failed.
+double wcSeconds = 0;
+
+// The seconds one iteration took, `timer` having been started just before
+// the loop over `state` that has now ended.
+double SecondsPerIteration(const QElapsedTimer& timer, const benchmark::State& state) {
+    return double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+// Reports a load of `loadSeconds` as a multiple of one `wc -l`, and whether
+// it meets the aim; nothing when there is no time to compare with.
+void ReportAgainstWc(benchmark::State& state, double loadSeconds) {
+    if (wcSeconds <= 0)
+        return;
+    const double times = loadSeconds / wcSeconds;
+    state.counters["times_wc"] = times;
+    const QString label = QStringLiteral("%1 %2 x wc -l")
+                              .arg(QLatin1String(times <= AimTimesWc ? "within" : "over"))
+                              .arg(AimTimesWc);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_WcLines(benchmark::State& state) {
     if (CustomerFolder().isEmpty()) {
         state.SkipWithError("cannot write the customer file");
@@ -58,9 +90,16 @@
     }
     const QByteArray path =
         QDir(CustomerFolder()).filePath(QStringLiteral("CUSTOMER.v5")).toLocal8Bit();
-    for (auto _ : state)
-        if (!RunWcLines(path))
+    wcSeconds = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (!RunWcLines(path)) {
             state.SkipWithError("wc -l failed");
+            return;
+        }
+    }
+    wcSeconds = SecondsPerIteration(timer, state);
 }
 
 void BM_LoadCustomerList(benchmark::State& state) {
@@ -71,11 +110,16 @@
     CustomerListKind kind{DataFolder(CustomerFolder())};
     ListEntryModel model;
     qsizetype listed = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         FileResult compaction;
         model.setEntries(kind.load({}, &compaction));
         listed = model.rowCount();
     }
+    // Taken before the figures below, which are not part of the load.
+    const double loadSeconds = SecondsPerIteration(timer, state);
+    ReportAgainstWc(state, loadSeconds);
     state.counters["listed"] = double(listed);
     // Memory per byte of the file: the entries alone, and with the records
     // they make their texts from.
@@ -88,6 +132,7 @@
 
 } // namespace
 
+// BM_WcLines comes first: the load is compared with the time it leaves.
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCustomerList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
